Two requests that set the same limit but type its bound differently get different query keys. "30" and " 30.0" on a count field, or ".300" and "0.3" on a three-decimal average, select identical rows. Results are looked up by that key, so the second request misses a result that already exists and is computed again. Bounds that the field's own comparison cannot tell apart should give one key, as should limits on one field that can keep no row, because a bound is unreadable or the bounds are crossed. The rows a limit keeps must not change.

queryKey is meant to give requests that select and order alike one text. For a limit item it writes the kind letter, the field number, and then item.min and item.max exactly as they were typed, separated by byte 0x1f. So the key follows the spelling of a bound and not its meaning. The engine looks cached results up by this text, and each respelling therefore costs a fresh filter and sort, as well as a second copy of the same rows.

compileLimit, on the other hand, never compares the typed text of a numeric bound. On a decimal line it turns the bound into units of the shown figure through boundUnits. On other numeric lines it turns it into a double through parseNumber. On text lines it compares through compareText, except on Char lines, which compare byte by byte. The knowledge of which spellings are equal already exists, but it sits inside the filter and the key does not use it.

Take a count field numbered 7 with the low bound "30" and no high bound. The key part today is "E7", 0x1f, "30", 0x1f and nothing after it. With the low bound " 30.0" it is "E7", 0x1f, " 30.0", 0x1f. Both bounds read as the double 30, so the rows are the same and the keys are not. Under the new code both become "E7", 0x1f, "30", 0x1f, "2147483647", where the last number is the largest value the line can hold and stands for the open end.

On a ratio shown at three decimals, ".300" and "0.3" are both 300 units as a low bound. The present key keeps the two texts apart. The new key writes 300 for either, followed by the largest long long as the open high end. Those are the numbers the filter itself starts from, since loUnits and hiUnits default to the extremes of long long when a bound is empty.

The simplest idea would be to trim blanks and strip trailing zeros from the typed text. I reject it because it would be a second, slightly different reading of a number, with its own opinion on signs, leading zeros and a bare point. A key that merges two limits the filter treats differently returns wrong rows, which is far worse than a missed lookup. The key has to go through the same reading as the filter.

For that reason I move the reading of bounds out of compileLimit into readUnitBounds and readNumberBounds, and the text comparison into compareAs. compileLimit and the new boundsText both call them. In compileLimit the meaning stays the same: an empty bound leaves the open default in place, and a bound that cannot be read sets lim.none. The condition is only turned round, from "a bound is present and fails" to "each bound is empty or reads".

Count and season lines allow one more step. Their values are whole 32-bit numbers, so a low bound of 29.5 keeps exactly what 30 keeps, and a high bound of 30.9 keeps what 30 keeps. boundsText rounds the low bound up and the high bound down. It also clamps both to the range of the line, with one extra unit on the outer side so that a bound beyond every possible value still excludes everything. The clamp comes before the cast to long long, so a bound hundreds of digits long, which parseNumber turns into infinity, is safe to convert.

A count below 0 means a missing value, and a missing value is inside no range. On a count line the least useful bound is therefore 0, and a low bound of "0" gets the same key as an empty one. Both keep the rows that have a value. I do not carry this over to decimal lines, since games behind might be negative. There an open low end and a typed "0" keep separate keys, which costs at most a lookup and never gives a wrong result.

Some limits can keep no row at all: a numeric bound such as "abc" or "1e3" that does not read, or bounds the wrong way round, such as 40 to 30. They all come out as kNoRowBounds. That text contains no 0x1f, while any other bounds text has one between its two parts, so the two forms cannot be confused. The field number still stands in front of it, so such limits on different fields keep different keys. I leave it that way because the engine may treat limits on some fields separately when it combines lines, and merging across fields would gain little.

For text lines, foldText is documented as folding a text the way compareText compares it, so two bounds with the same folded form order every value alike. "Alvarez", "ALVAREZ" and "Álvarez" therefore share a key on a name line. Char lines tell single bytes apart, so their bounds stay as typed, and only crossed bounds are recognised there. A field without a line in def also keeps its bounds as typed, as does any numeric kind that is neither decimal, count nor season.

One assumption needs checking in the engine. queryKey takes the kind of the line from the def it is given, while compileLimit takes it from the column of the table being filtered. The keys made by sortKeys from a def are already applied to the sorted table by line number, so the lines very probably correspond. It is still worth confirming that combined tables do not give a line another kind.

The key text itself changes for limits, even when nobody respells anything. As far as I know the engine uses it only to look up results in memory, so there should be no stored copy to migrate. The kind letter, the field number, the separators and the text of non-limit items keep their form. The sorting and deduplication of items work on the finished texts, so two spellings of one limit inside a group now also collapse into one.

Tests should pin equality and difference alike. Equal keys are expected for "30", " 30.0", "+30" and "29.5" as low bounds of a count field, for ".300" and "0.3" on a three-decimal ratio, for two letter cases of a name bound, and for "abc" against crossed bounds on one numeric field. Different keys are expected for 30 against 31, for ".300" against ".301", for the same bounds on two fields, and for "a" against "A" on a Char field.

A second kind of test ties the key to the filter. For a set of limit pairs whose keys are equal, filterRows should return the same rows for both members of the pair, including the unreadable and crossed cases, where it returns none. That guards the property that matters most, and it would catch a later change that alters how compileLimit reads a bound without going through the shared readers.

@@ -5,7 +5,8 @@
  * without limits that names the fewest rows and tests them against the other groups; with no such
  * group it scans every row and figures limit-only groups a whole column at a time. sortRows packs
  * each row's key ranks above its row number into one 64- or 128-bit integer and radix sorts these,
- * reusing per-thread scratch memory. queryKey gives requests that select and order alike one text.
+ * reusing per-thread scratch memory. queryKey gives requests that select and order alike one text;
+ * the bounds of a limit count there as the filter reads them, not as they were typed.
  */
 #include "service/engine/query.h"
 
@@ -113,24 +114,39 @@
     return true;
 }
 
+// Compares two texts of a text line of the given kind; <0, 0 or >0. Char fields compare byte by
+// byte; other text fields use compareText.
+int compareAs(FieldKind kind, const std::string& a, const std::string& b) {
+    return kind == FieldKind::Char ? a.compare(b) : compareText(a, b);
+}
+
+// Reads the bounds of a limit on a decimal line, in units of the shown figure. An empty bound
+// leaves its output as it is; false when a bound is not a number.
+bool readUnitBounds(const SelectionItem& item, int decimals, long long& lo, long long& hi) {
+    // boundUnits is passed true for the low bound and false for the high.
+    return (item.min.empty() || boundUnits(item.min, decimals, true, lo)) &&
+           (item.max.empty() || boundUnits(item.max, decimals, false, hi));
+}
+
+// The same for the other numeric lines, whose bounds are read as doubles.
+bool readNumberBounds(const SelectionItem& item, double& lo, double& hi) {
+    return (item.min.empty() || parseNumber(item.min, lo)) &&
+           (item.max.empty() || parseNumber(item.max, hi));
+}
+
 CompiledLimit compileLimit(const TableData& data, const SelectionItem& item) {
     CompiledLimit lim;
     lim.line = lineOfSortField(data.def(), item.field);
     const Column& c = data.column(lim.line);
     if (c.isText()) {
-        // Char fields compare byte by byte; other text fields use compareText.
-        const bool exact = c.kind == FieldKind::Char;
-        auto cmp = [&](const std::string& a, const std::string& b) {
-            return exact ? a.compare(b) : compareText(a, b);
-        };
         // One byte per dictionary entry, so limitMatches indexes it directly by a row's text id.
         lim.textOk.assign(c.dict.size(), 0);
         for (std::size_t id = 0; id < c.dict.size(); ++id) {
             if (id == c.missingId) {
                 continue;
             }
-            const bool aboveMin = item.min.empty() || cmp(c.dict[id], item.min) >= 0;
-            const bool belowMax = item.max.empty() || cmp(c.dict[id], item.max) <= 0;
+            const bool aboveMin = item.min.empty() || compareAs(c.kind, c.dict[id], item.min) >= 0;
+            const bool belowMax = item.max.empty() || compareAs(c.kind, c.dict[id], item.max) <= 0;
             lim.textOk[id] = aboveMin && belowMax;
         }
         return lim;
@@ -138,20 +154,67 @@
     if (const int decimals = shownDecimals(data.def(), lim.line); decimals >= 0) {
         // A decimal line compares the figure the client shows with the bound as typed.
         lim.shown.emplace(data, lim.line);
-        // boundUnits is passed true for the low bound and false for the high; a bound it cannot
-        // read makes the limit keep no row.
-        if ((!item.min.empty() && !boundUnits(item.min, decimals, true, lim.loUnits)) ||
-            (!item.max.empty() && !boundUnits(item.max, decimals, false, lim.hiUnits))) {
-            lim.none = true;
-        }
+        // A bound that cannot be read makes the limit keep no row.
+        lim.none = !readUnitBounds(item, decimals, lim.loUnits, lim.hiUnits);
         return lim;
     }
     // Other numeric lines compare the raw value as a double.
-    if ((!item.min.empty() && !parseNumber(item.min, lim.lo)) ||
-        (!item.max.empty() && !parseNumber(item.max, lim.hi))) {
-        lim.none = true;
-    }
+    lim.none = !readNumberBounds(item, lim.lo, lim.hi);
     return lim;
+}
+
+// Bounds text of a limit that can keep no row. Any other bounds text holds a byte 0x1f.
+constexpr char kNoRowBounds[] = "none";
+
+// The bounds of a limit as queryKey writes them. They are read as compileLimit reads them, so
+// bounds the line cannot tell apart come out alike: "30", " 30.0" and "29.5" as low bounds of a
+// count line, ".300" and "0.3" on a ratio of three decimals. Two texts that are equal here must
+// keep the same rows; where that is not certain the bounds stay as typed.
+std::string boundsText(const TableDef& def, const SelectionItem& item) {
+    const auto join = [](const std::string& lo, const std::string& hi) {
+        return lo + '\x1f' + hi;
+    };
+    const int line = lineOfSortField(def, item.field);
+    if (line < 0) {
+        return join(item.min, item.max);
+    }
+    const FieldKind kind = def.fields[static_cast<std::size_t>(line)].kind;
+    if (kind == FieldKind::Name || kind == FieldKind::Text || kind == FieldKind::Char) {
+        if (!item.min.empty() && !item.max.empty() && compareAs(kind, item.min, item.max) > 0) {
+            return kNoRowBounds;
+        }
+        // A Char line tells all bytes apart; the others compare folded texts.
+        return kind == FieldKind::Char ? join(item.min, item.max)
+                                       : join(foldText(item.min), foldText(item.max));
+    }
+    // An open bound is written as the extreme it stands for.
+    long long lo = std::numeric_limits<long long>::min();
+    long long hi = std::numeric_limits<long long>::max();
+    if (const int decimals = shownDecimals(def, line); decimals >= 0) {
+        if (!readUnitBounds(item, decimals, lo, hi)) {
+            return kNoRowBounds;
+        }
+    } else if (kind == FieldKind::Count || kind == FieldKind::Year) {
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+        if (!readNumberBounds(item, low, high)) {
+            return kNoRowBounds;
+        }
+        // These lines hold whole numbers of 32 bits, and a count below 0 is missing, so rounding
+        // the bounds inward and clamping them to that range changes no row. The one extra unit on
+        // the outer side keeps a bound past every value excluding every value.
+        const double least =
+            kind == FieldKind::Count ? 0.0 : std::numeric_limits<std::int32_t>::min();
+        const double most = std::numeric_limits<std::int32_t>::max();
+        lo = static_cast<long long>(std::ceil(std::clamp(low, least, most + 1)));
+        hi = static_cast<long long>(std::floor(std::clamp(high, least - 1, most)));
+    } else {
+        return join(item.min, item.max);
+    }
+    if (lo > hi) {
+        return kNoRowBounds;
+    }
+    return join(std::to_string(lo), std::to_string(hi));
 }
 
 // A limit with an unreadable bound rejects every row; text lines are decided by the row's
@@ -443,7 +506,9 @@
 
 // Sort keys stay in request order, as order matters; items within a group and the groups
 // themselves are sorted and deduplicated, and empty groups dropped, so neither order nor repeats
-// change the key. Bytes 0x1f, 0x1e and 0x1d separate a limit's parts, items and groups.
+// change the key. The bounds of a limit are written by boundsText, so spellings that its line reads
+// alike do not change it either. Bytes 0x1f, 0x1e and 0x1d separate a limit's parts, items and
+// groups.
 std::string queryKey(const TableDef& def, const std::vector<SortKey>& keys, const Groups& groups) {
     std::string key = def.sqlName;
     for (const SortKey& k : keys) {
@@ -457,7 +522,7 @@
             std::string text(1, item.kind);
             if (item.kind == 'E') {
                 text.append(std::to_string(item.field)).append(1, '\x1f');
-                text.append(item.min).append(1, '\x1f').append(item.max);
+                text.append(boundsText(def, item));
             } else {
                 text.append(item.value);
             }
